The tag circle checks in these paint tests cover little of what decides a circle's size. Every tag case uses the default tag radius and a single zoom, and the XZ and YZ planes only have the circle's centre checked. A paint that ignored the chosen radius, or measured a tag's distance along the wrong axis, would still pass. Please cover other tag radii on and off the slice, the radius at zoom 1 and zoom 4, and the circle's size in all three planes for tags on and off the plane. Existing checks must stay as strict.

The size of a tag circle depends on three things: the tag radius in voxels, the distance from the tag to the plane being shown, and the zoom. The tag cases vary only the distance, through `tagZ`. They never set `m_nTagRadius`, so they all run with its initial value of 5, and their expected centre, `2 * 60` across and `2 * (200 - 70)` down, fixes them to a zoom of 2.

This leaves a real gap, because the tag radius is something the user picks from a menu. If the paint used a constant 5 instead of `m_nTagRadius`, each of the six cases would give the same picture as now. The same holds for a paint that multiplied by a constant 2 instead of the zoom.

The other weak place is the test that goes through the three planes. It takes the bounding box of the tag-coloured pixels and checks only its centre. A circle of half the right size around the right point passes. Its tag also lies exactly on the slice in each plane, so the test says nothing about how the distance is measured when the axis across the plane is y or x.

The expected sizes follow from the existing table if a tag is read as a sphere in voxel space. With radius 5, a tag 3 voxels away gives a cut of radius 4, which is the 8 pixels expected at zoom 2. A tag 4 away gives 3 voxels, which is the 6 pixels expected. At 5 away the cut shrinks to a point and nothing is drawn. I can extend the same rule to other radii without assuming anything new about the drawing.

I add the tag radius as a column of the existing table rather than writing a parallel test for it. The six present rows keep their values and state radius 5 explicitly. Since the rows then set the radius themselves, they no longer show that the view starts at 5, so I assert that value once before the loop. Otherwise the table would quietly stop checking the default.

For the new rows I choose only distances where the cut has a whole-number radius. A radius of 10 at 6 voxels away gives 8 voxels, so no rounding question arises. A radius of 3 at 2 voxels away would give the square root of 5, and the expected value would then depend on whether the paint rounds before or after applying the zoom. That is not something I want these cases to decide.

Take a tag at z 0 while slice 6 is shown. The present table has a tag equally far away, at z 12, and with radius 5 it expects no tag-coloured pixel. With radius 10 the new rows expect a circle of 16 pixels around (120, 260), so the box runs from about 104 to 135 across and from about 244 to 275 down. The two expectations differ only because of the radius, which is exactly the dependency that is unchecked today.

Small radii need a case as well. Radius 2 on the slice gives 4 pixels, which still leaves a clear middle for the check that the centre is uncoloured when tag mode is off. Radius 3 at 3 voxels away is the boundary where the distance equals the radius, and it expects nothing, in line with the existing row for radius 5 at 5 away. I leave out radius 1 because its circle is only about four pixels wide, and whether its centre stays clear would depend on how the outline is rasterised.

The zoom needs its own test, because changing it means loading another volume. I use the sizes 351 x 360 and 100 x 90, which the slice bar test also loads for zoom 1 and zoom 4, and I assert the zoom after each load. The tag takes its z from `m_nPosZ`, so it lies on the slice and the cut has the full radius. Tags, radius and tag mode are set after the load, because a new volume may well reset some of them.

In that test the tag sits at (40, 45), so that the largest circle stays inside both pictures. At zoom 4 with radius 20 the centre is (160, 180) and the circle has a radius of 80 pixels, so it runs from about 80 to 239 across and from about 100 to 259 down, within a picture of 400 x 360. At zoom 1 the same tag has its centre at (40, 315) and a radius of 20, which also fits. A clipped circle would make the box useless as a measure of the radius.

In the three-plane test I keep the centre checks as they are and add the size after the bar check. The tag is placed on the slice at the start of each turn, then moved 3 voxels across the plane, and then 5. Across means z for XY, y for XZ and x for YZ, and the tag's position within the plane does not change. The expected radii are `zoom * 5`, `zoom * 4` and none. If the paint always compared z, then for XZ a tag at y 23 would still give a radius of `zoom * 5`, and the second check would catch it.

The slice bars stay on in that test, and each may take one row or column of pixels out of a circle, depending on the drawing order. That does not disturb the box, since the outermost row or column of a circle this size spans several pixels, and each side is allowed one pixel of tolerance. No extra paint is needed after moving the tag, because the plane and the slice stay the same, and the tag table already relies on the first paint after a tag is moved.

All of these cases measure a circle in the same way, so the four side checks and the check for no circle move into one helper next to `BoxOf`, called `ExpectTagCircle`. It keeps the present tolerance of 1 and the present offset of one pixel on the right and bottom sides. One alternative is to compare against a reference ellipse drawn with `QPainter`, as is done for the origin label. That would tie the tests to the exact outline and fill, which these checks deliberately leave open. The centre pixel check stays outside the helper, because it concerns tag mode and not size.

What the tests should pin down is therefore the radius in pixels as a function of tag radius, distance and zoom, together with the axis along which the distance is taken. I do not add a case with several tags at once, since that concerns the list and not the size of a circle. Nothing outside the tests has to change. The expectations for new radii and for the XZ and YZ planes rest on the sphere rule, so they still have to be confirmed by running the tests against the view.

@@ -2,7 +2,8 @@
  * Paints the fixture's view and checks pixel colours for slices through the palette and zoom,
  * contrast and LUT, the slice bars, the origin cross and its label, the tag circles and the slice
  * stamp. The expected positions are zoom * h across and zoom * (height - 1 - v) down, because rows
- * are shown with v = 0 at the bottom. BoxOf and Count scan every pixel of a grab.
+ * are shown with v = 0 at the bottom. BoxOf and Count scan every pixel of a grab. A tag is a sphere
+ * of m_nTagRadius voxels, and its circle is the cut of that sphere by the plane shown.
  */
 #include "ViewFixture.h"
 
@@ -33,6 +34,20 @@
         for (int x = 0; x < image.width(); ++x)
             n += Pixel(image, x, y) == rgb;
     return n;
+}
+
+// Expects the tag-coloured pixels to span a circle of the given radius in pixels, each side within
+// one pixel, or expects no such pixel at all when the radius is not positive.
+void ExpectTagCircle(const QImage& image, QPoint centre, int radius) {
+    const QRect box = BoxOf(image, kTagRgb);
+    if (radius <= 0) {
+        EXPECT_TRUE(box.isEmpty());
+        return;
+    }
+    EXPECT_NEAR(box.left(), centre.x() - radius, 1);
+    EXPECT_NEAR(box.right(), centre.x() + radius - 1, 1);
+    EXPECT_NEAR(box.top(), centre.y() - radius, 1);
+    EXPECT_NEAR(box.bottom(), centre.y() + radius - 1, 1);
 }
 
 unsigned Grey(int g) {
@@ -181,45 +196,83 @@
     struct Case {
         int tagZ;
         BOOL tagMode;
+        int tagRadius;
         int radius;
     };
-    // Expected circle radius by tag z: 10 on the slice, 8 at 3 away, 6 at 4 away, and nothing
-    // drawn at 5 or 6 away. Tag mode does not change the radius.
-    const Case cases[] = {{6, TRUE, 10}, {6, FALSE, 10}, {9, TRUE, 8},
-                          {2, FALSE, 6}, {11, TRUE, 0},  {12, TRUE, -1}};
+    // Expected circle radius in pixels at zoom 2. With tag radius 5 it is 10 on the slice, 8 at 3
+    // away, 6 at 4 away, and nothing is drawn at 5 or 6 away. Tag radius 10 still gives 16 at 6
+    // away, and tag radius 3 gives nothing at 3 away. Tag mode does not change the radius.
+    const Case cases[] = {
+        {6, TRUE, 5, 10}, {6, FALSE, 5, 10}, {9, TRUE, 5, 8},   {2, FALSE, 5, 6},
+        {11, TRUE, 5, 0}, {12, TRUE, 5, -1}, {6, FALSE, 2, 4},  {9, TRUE, 3, 0},
+        {6, TRUE, 10, 20}, {0, TRUE, 10, 16}, {0, FALSE, 10, 16},
+    };
+    // The cases set the radius themselves, so the view's own default is checked here.
+    ASSERT_EQ(m_view.m_nTagRadius, 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tag z " << c.tagZ << " tag mode " << c.tagMode);
+        SCOPED_TRACE(testing::Message() << "tag z " << c.tagZ << " tag mode " << c.tagMode
+                                        << " tag radius " << c.tagRadius);
+        m_view.m_nTagRadius = c.tagRadius;
         m_view.m_pTags[0] = {60, 70, static_cast<int16_t>(c.tagZ)};
         m_view.m_bTagMode = c.tagMode;
         const QImage image = Render();
-        const QRect box = BoxOf(image, kTagRgb);
-        if (c.radius <= 0) {
-            EXPECT_TRUE(box.isEmpty());
-            continue;
-        }
         // The centre is the voxel's corner, 2 * (200 - 70) = 260 down, rather than its middle.
         const QPoint centre(2 * 60, 2 * (200 - 70));
-        EXPECT_NEAR(box.left(), centre.x() - c.radius, 1);
-        EXPECT_NEAR(box.right(), centre.x() + c.radius - 1, 1);
-        EXPECT_NEAR(box.top(), centre.y() - c.radius, 1);
-        EXPECT_NEAR(box.bottom(), centre.y() + c.radius - 1, 1);
+        ExpectTagCircle(image, centre, c.radius);
+        if (c.radius <= 0)
+            continue;
         // The centre pixel is tag-coloured exactly when tag mode is on.
         EXPECT_EQ(Pixel(image, centre.x(), centre.y()) == kTagRgb, bool(c.tagMode));
+    }
+}
+
+TEST_F(ViewPaint, TagCirclesGrowWithTheTagRadiusAndTheZoom) {
+    m_view.m_bSliceBars = FALSE;
+    struct Case {
+        int x, y, zoom;
+    };
+    for (const Case c : {Case{351, 360, 1}, Case{100, 90, 4}}) {
+        LoadUniform(c.x, c.y, 2);
+        ASSERT_EQ(m_view.m_nZoom, c.zoom);
+        // The tag lies on the slice, so its circle has the full tag radius. At (40, 45) even the
+        // largest circle stays inside both pictures.
+        m_view.m_nTags = 1;
+        m_view.m_pTags[0] = {40, 45, static_cast<int16_t>(m_view.m_nPosZ)};
+        const QPoint centre(c.zoom * 40, c.zoom * (c.y - 45));
+        for (int tagRadius : {3, 10, 20})
+            for (BOOL tagMode : {FALSE, TRUE}) {
+                SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " tag radius " << tagRadius
+                                                << " tag mode " << tagMode);
+                m_view.m_nTagRadius = tagRadius;
+                m_view.m_bTagMode = tagMode;
+                const QImage image = Render();
+                ExpectTagCircle(image, centre, c.zoom * tagRadius);
+                EXPECT_EQ(Pixel(image, centre.x(), centre.y()) == kTagRgb, bool(tagMode));
+            }
     }
 }
 
 TEST_F(ViewPaint, EveryPlaneDrawsItsTagsAndBars) {
     LoadUniform(100, 120, 110);
     m_view.m_nTags = 1;
-    m_view.m_pTags[0] = {10, 20, 30};
+    const TagPoint onSlice{10, 20, 30};
     m_view.m_nPosX = 10;
     m_view.m_nPosY = 20;
     m_view.m_nPosZ = 30;
     m_view.m_nSliceStamp = 30;
     struct Case {
         int plane, h, v;
-    };
-    for (const Case c : {Case{PLANE_XY, 10, 20}, Case{PLANE_XZ, 10, 30}, Case{PLANE_YZ, 20, 30}}) {
+        // The tag moved 3 and 5 voxels across the plane: along z, y and x in turn.
+        TagPoint threeOff, fiveOff;
+    };
+    const Case cases[] = {
+        {PLANE_XY, 10, 20, {10, 20, 33}, {10, 20, 35}},
+        {PLANE_XZ, 10, 30, {10, 23, 30}, {10, 25, 30}},
+        {PLANE_YZ, 20, 30, {13, 20, 30}, {15, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plane " << c.plane);
+        m_view.m_pTags[0] = onSlice;
         m_view.m_nPlane = c.plane;
         // As above, only the second paint after the plane change is checked.
         Render();
@@ -233,6 +286,14 @@
         EXPECT_NEAR(box.center().y(), zoom * (height - c.v), 1) << c.plane;
         // The horizontal bar reaches the left edge on the row of the slice position.
         EXPECT_EQ(Pixel(image, 0, zoom * (height - 1 - c.v) + zoom / 2), kBarRgb) << c.plane;
+        // With the default tag radius 5 the cut is 5 voxels on the slice, 4 at 3 away and nothing
+        // at 5 away, whichever axis runs across the plane.
+        const QPoint centre(zoom * c.h, zoom * (height - c.v));
+        ExpectTagCircle(image, centre, zoom * 5);
+        m_view.m_pTags[0] = c.threeOff;
+        ExpectTagCircle(Render(), centre, zoom * 4);
+        m_view.m_pTags[0] = c.fiveOff;
+        ExpectTagCircle(Render(), centre, 0);
     }
 }
 
